When udev refuses an event monitor, for instance because the process has no netlink access, a subscriber to device changes on Linux hears nothing. Subscribing appears to succeed, yet plugging or unplugging a cable never triggers the handler, so the program goes on showing an outdated set of devices. In that situation subscribers should still learn of arrivals, removals and quick re-plugs, within about a second. They should also be told when a node that was already present becomes accessible or stops being so. Where the monitor works, notifications should stay as they are, and unsubscribing must end the extra work.

The weak point is in `setDeviceChangeHandler`. It stores the handler and then, if there is a handler, no monitor yet and a valid `udev_`, it assigns the result of `hidraw::UdevMonitor::create` to `monitor_`. Nothing looks at that result. The contract of `create` is that it returns nullptr when udev refuses a monitor, for lack of netlink access. In that case `monitor_` stays empty, `handler_` is set, and nothing exists that could ever call it.

The caller cannot detect this. `setDeviceChangeHandler` returns void, and the `Platform` interface promises that the handler runs whenever the set of HID devices may have changed. Listing goes through udev enumeration rather than through the monitor's netlink socket, so it probably still works in such a process. That makes the failure confusing: the devices present at start are usable, but a cable plugged in later goes unnoticed.

One answer would be to report the failure, but that needs a different signature in the shared interface, and each caller would then need its own fallback. Retrying `create` periodically is no better, because a refusal for lack of netlink access is likely to last as long as the process. The set of devices can be obtained without the monitor, so I compare listings on a timer and keep this inside the Linux platform class.

The timer is a `QTimer` with an interval of 1000 ms, held in `pollTimer_` and created only when polling is first needed. A one-second interval is quick enough for somebody plugging in a cable, and a listing of hidraw nodes should be cheap at that rate. The timer fires in the thread that creates it, which is the thread that calls `setDeviceChangeHandler`. Since the platform is meant to be created and used on the GUI thread, the handler runs where the interface promises it will, just as with the monitor.

What I compare matters more than the timer. Paths alone are not enough, because a node number can be reused after a re-plug. `InterfaceEntry::instance` is defined to stay equal while a device is plugged in and to differ after a re-plug, so it is the right key. Suppose a cable at `/dev/hidraw3` has instance 1 and is pulled and reinserted between two ticks, coming back at the same path as instance 2. A path comparison sees no difference, whereas the snapshot goes from {1: true} to {2: true} and the handler runs. Under the present lines, with no monitor, the handler is not called at all in this case.

The boolean in the snapshot covers a second problem. The monitor listens to udev's own events, so an added node already has its access rights when `onChange` runs. A poll has no such guarantee and may see the node before udev has set its permissions. If I recorded only the instance, the subscriber would be told too early, fail to open the node and never be told again. So `snapshot` also records whether the node is readable and writable, using `QFileInfo`.

As an example, start with no devices and an empty `knownNodes_`, then plug in a cable that receives instance 1. If the next tick falls before the rights are set, the snapshot is {1: false}, which differs from the empty map, and the handler runs. On the following tick the rights are there, the snapshot is {1: true}, and the handler runs again, this time with a node that can be opened. If the rights are already set on the first tick, there is just one notification. The extra call is within the contract, which says that the set may have changed. A node whose rights never arrive stays at false and causes no repeated calls.

Subscribing must not itself cause a notification, so `startPolling` takes a snapshot before it starts the timer. If the timer is already active it returns early and keeps the existing snapshot. Otherwise, replacing one handler with another would swallow a change that happened since the last tick. After an unsubscribe and a new subscribe the snapshot is taken afresh, so changes made while nobody listened are not announced. That matches the monitor's callback, which does nothing while `handler_` is empty.

Re-entrancy needs the same care that the existing comment describes for the monitor. The handler may unsubscribe from inside a notification, and destroying the `QTimer` while its `timeout` signal is being delivered would be wrong. I therefore only call `stop()` on it and keep the object. `poll` stores the new snapshot before it notifies and touches no member afterwards, so a handler that unsubscribes or subscribes again from inside the call leaves a consistent state. The present lambda copies the handler before calling it, and both sources of notification need that, so it moves into `notify`.

The existing condition already tries `create` again at each subscription while `monitor_` is empty, and I keep that. If a later attempt succeeds, the second condition is false and the timer stops, so the two mechanisms do not run side by side. One small gap remains: a change between the last tick and such a handover is not announced. I accept this, because a refusal is unlikely to reverse while a subscription is active. When `udev_` is null there is nothing to list, and no polling starts.

An empty listing looks the same as a listing that failed. If one scan failed, the poll would report a change and report another once the scan works again. These are spurious notifications but harmless ones, since the subscriber is only told to look again. The instance keys also mean that a device which drops out of a single listing returns with the same number.

A test for this needs an environment where the monitor is refused while hidraw devices can be created, which probably means a restricted guest. It should pin down that subscribing alone triggers no call, that an arrival, a removal and a fast re-plug each trigger one, and that a permission change on an existing node does too. It should also check that no call arrives after unsubscribing, including from inside the handler. Where the monitor is granted, the timer is never created, so the existing behaviour holds there.

@@ -4,6 +4,8 @@
 #include "usb/platform/linux/UdevMonitor.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <libudev.h>
 #include <map>
@@ -11,6 +13,9 @@
 namespace hid {
 
 namespace {
+
+// How often the nodes are compared when udev refuses a monitor.
+constexpr int kPollIntervalMs = 1000;
 
 class LinuxHidPlatform final : public Platform {
 public:
@@ -64,15 +69,25 @@
         // inside a notification, which must not delete the notifier that
         // is delivering it.
         if (handler_ && !monitor_ && udev_ != nullptr)
-            monitor_ = hidraw::UdevMonitor::create(udev_, [this] {
-                if (handler_) {
-                    const std::function<void()> handler = handler_;
-                    handler();
-                }
-            });
+            monitor_ = hidraw::UdevMonitor::create(udev_, [this] { notify(); });
+        // The timer likewise is only stopped, never deleted, because the
+        // handler may be running from its timeout.
+        if (handler_ && !monitor_ && udev_ != nullptr)
+            startPolling();
+        else if (pollTimer_)
+            pollTimer_->stop();
     }
 
 private:
+    // Runs a copy: the handler may replace or clear handler_ meanwhile.
+    void notify()
+    {
+        if (handler_) {
+            const std::function<void()> handler = handler_;
+            handler();
+        }
+    }
+
     // A hidraw node's sysfs path names its HID device, and the kernel gives
     // each new HID device a fresh sequence number (…/0003:VVVV:PPPP.NNNN/
     // hidraw/hidrawM). The path is therefore the same while the device stays
@@ -87,11 +102,51 @@
         return it->second;
     }
 
+    // Stands in for the monitor where udev refuses one (no netlink access).
+    void startPolling()
+    {
+        if (!pollTimer_) {
+            pollTimer_ = std::make_unique<QTimer>();
+            QObject::connect(pollTimer_.get(), &QTimer::timeout, pollTimer_.get(),
+                             [this] { poll(); });
+        }
+        // Already polling for an earlier handler: keep what it has seen, so
+        // that a change since the last comparison is still reported.
+        if (pollTimer_->isActive())
+            return;
+        knownNodes_ = snapshot();
+        pollTimer_->start(kPollIntervalMs);
+    }
+
+    void poll()
+    {
+        std::map<quint32, bool> nodes = snapshot();
+        if (nodes == knownNodes_)
+            return;
+        knownNodes_ = std::move(nodes);
+        notify();
+    }
+
+    // The devices present, by instance, and whether their nodes may be
+    // opened. A poll can see a node before udev has set its access rights;
+    // the flag makes their arrival count as another change.
+    std::map<quint32, bool> snapshot()
+    {
+        std::map<quint32, bool> nodes;
+        for (const InterfaceEntry& entry : listInterfaces()) {
+            const QFileInfo node(entry.path);
+            nodes[entry.instance] = node.isReadable() && node.isWritable();
+        }
+        return nodes;
+    }
+
     udev* udev_;
     std::map<QByteArray, quint32> instances_;
     quint32 nextInstance_ = 1;
     std::function<void()> handler_;
     std::unique_ptr<hidraw::UdevMonitor> monitor_;
+    std::unique_ptr<QTimer> pollTimer_; // only made when there is no monitor
+    std::map<quint32, bool> knownNodes_; // snapshot() at the last poll
 };
 
 } // namespace
